The searcher's tests pass over several things that the code promises. A report field that the writer drops goes unnoticed, because only two written lines are compared. Refused goals, weights and command lines may come back without a reason. The x weight, the cleared goal, several search options and the file written when nothing is found are not checked. Extend the tests to pin these down against the program as it stands, loosening no existing check, so that a mistake there shows up in a test and not in a long search that goes wrong.

I start with the report line, because its check looks stronger than it is. The test parses the line, writes the parsed report out again and expects the same line. The comment beside it says that this checks every field the line carries. That is true, but it says nothing about a field that the writer fails to carry.

Suppose ReportLine wrote 0 in place of the pid. The test gives the report a pid of 99999, the line would say 0, the parsed report would hold 0, and the second line would say 0 again. The two lines match and the present check passes. With a direct comparison, read->pid is 0 where 99999 is expected, and the test fails on that field by name.

So I keep the comparison of the lines, because it still shows that the reader loses nothing, and I add one expectation for each field. playerY already has its own check just below, so it needs no second one. The comment has to change as well, since it currently presents the comparison as enough to avoid naming the fields.

One report cannot settle this alone. The first report has cleared false and bossLife -1, and those are also the values of a fresh NodeReport. A reader that skipped both would still give the expected answers. I therefore want a second report in which cleared is true and bossLife is 0, with defeated false so that swapped flags also show up. That report is an ended one, which lets me check the word "ended" at the start of the line. Its digest has a negative y, and I ask DigestPlayerX and DigestPlayerY for its third and fourth fields directly.

The ranking has a similar gap. The height weight is checked both ways: it counts for nothing by default and ranks a higher player above once it is set. The x weight has the same default of 0 and the same role, but the lines around the height check do not exercise it. I give it the same pair of expectations, with a player 100 further right. I call that report ahead and not far, because far is a macro in the Windows headers and could break a build there.

I also want the boss's and the enemies' life to count separately. A node that hurts both at once would still rank higher if one of the two terms were missing from Score. Two reports, each with only one of the counts lowered by one, remove that doubt. Setting the matching weight to zero must then make each of them equal to base, which shows that the count is tied to its own weight. Exact equality is safe here, because a zero weight contributes zero for both reports and the other terms are identical.

For goals, the present lines show that "defeated" is not reached by a report without the defeat, but a goal that could never be reached would pass that as well. I set defeated on the same report and expect the goal to be reached. That report then serves for "cleared": the boss's defeat alone must not satisfy it, and the cleared flag must. These are separate kinds of goal, and a search that confused them would stop too early.

The bounds deserve values on both sides. For "x=1200" I take 1199, which must not reach the goal, and 1201, which must. An implementation that tested for equality would accept 1200 and reject 1201, so the second value matters most. For "enemy-life=5" I add 4, for the same reason. I use a fresh report for these, so that a flag already set on the other one cannot influence the result.

Then there are the refusals. The loops over bad goals and bad weights only expect false, although the declarations of both parsers promise a reason with it. If ParseGoal returned false for "won" and left error untouched, the present loop would pass and the user would get an empty message. I clear error before each text and expect it to be filled afterwards. Without the clearing, a reason left by one bad text would satisfy the check for the next. I do not compare the wording, since nothing here fixes it and a clearer message should not break a test.

For weights, the first text names x, boss and height, so enemy should keep its default of 2, just as life keeps 1. A second text, "life=3,enemy=0", covers the two names that the first leaves out. It starts from a fresh Weights, so the other three must hold their defaults. I also add "x=1,speed=1" to the bad texts. A parser that looked only at the first entry would accept it, while "speed=1" alone cannot reveal that mistake.

For the output file, I compare one whole text. The prefix "5 *2\n" already ends with a newline, so the writer must add none, and two notes must become two comment lines. With found words 0, 0 and 12, the expected result is "5 *2\n# first note\n# second note\n0 *2\n12\n". A search for a fragment would not notice an extra blank line between the prefix and the notes, but equality does.

Two edge cases follow from that. When nothing is found, RepeatForm should give an empty text, and the written file should replay as the prefix alone, which is 5 twice. When there is no prefix, the file should hold just the found words. For that case I compare the parsed words and not the text, because a leading blank line would be harmless to a replay. I use 16777215 there, the largest word below the 2^24 limit that the buttons reader states.

On the command line, I add a test for the moves file, the move length, the levels, the jobs, the weights and --no-check. Each value differs from its default, so an option that is accepted but never stored is caught. A second command line with only --out must leave the defaults in place. The numbers 12, 6, 40 and 3 are written out in the test, so a changed default has to be a deliberate decision. The table of refused command lines gains --record and --digest, which the search documents as options it cannot take, together with a bad goal, a bad weight and an unknown option. Each of these carries a valid --out, so a missing output file cannot be the cause of the refusal, and each refusal must now bring a reason.

I considered gathering the parsers into one shared table of bad texts. It would save a few lines, but the parsers take different result types, so the table would need a wrapper for each one, and a failure would be harder to read. Extending the existing loops keeps each bad text beside the parser that refuses it. The expectations rest on the documented behaviour of these functions, so I expect them to hold for the program as it stands. A failure would mean that the code and its documentation disagree, and that would have to be looked into before any expectation is weakened.

@@ -83,13 +83,49 @@
   EXPECT_LT(line.size(), 512u);
   const auto read = Search::ParseReportLine(line);
   ASSERT_TRUE(read.has_value()) << line;
-  // Writing the parsed report out again and comparing the lines checks every field the line
-  // carries without naming them one by one.
+  // Writing the parsed report out again and comparing the lines shows that the reader loses nothing
+  // the line carries. A field the writer left out would be missing from both lines alike, so each
+  // field is also compared with the value it was given.
   EXPECT_EQ(Search::ReportLine(*read), line);
+  EXPECT_EQ(read->id, 123456);
+  EXPECT_EQ(read->pid, 99999);
+  EXPECT_TRUE(read->live);
+  EXPECT_FALSE(read->cleared);
+  EXPECT_TRUE(read->defeated);
+  EXPECT_EQ(read->lives, 2);
+  EXPECT_EQ(read->life, 17);
+  EXPECT_EQ(read->bossLife, -1);
+  EXPECT_EQ(read->enemyLife, 340);
+  EXPECT_EQ(read->frames, 4567);
+  EXPECT_EQ(read->playerX, -12);
+  EXPECT_EQ(read->digest, report.digest);
   // The coordinator ranks by the height, which the line carries in its digest.
   EXPECT_EQ(read->playerY, 200);
   EXPECT_FALSE(Search::ParseReportLine("forked 3 400").has_value());
   EXPECT_FALSE(Search::ParseReportLine("node x | y").has_value());
+}
+
+// The report above has cleared false and bossLife -1, as a fresh NodeReport has, so a reader that
+// skipped them would pass there. Here both differ from the default.
+TEST(SearchReportTest, AnEndedReportReadsBackWithItsFlagsAndBossLife) {
+  Search::NodeReport report;
+  report.id = 7;
+  report.pid = 4321;
+  report.live = false;
+  report.cleared = true;
+  report.bossLife = 0;
+  report.playerX = 640;
+  report.digest = "900 3 640 -16 20 2 0 00ff00ff00ff00ff";
+  const std::string line = Search::ReportLine(report);
+  EXPECT_EQ(line.rfind("node 7 4321 ended ", 0), 0u) << line;
+  const auto read = Search::ParseReportLine(line);
+  ASSERT_TRUE(read.has_value()) << line;
+  EXPECT_FALSE(read->live);
+  EXPECT_TRUE(read->cleared);
+  EXPECT_FALSE(read->defeated);
+  EXPECT_EQ(read->bossLife, 0);
+  EXPECT_EQ(Search::DigestPlayerX(report.digest), 640);
+  EXPECT_EQ(Search::DigestPlayerY(report.digest), -16);
 }
 
 // Each report is a copy of another with little changed, so a failed comparison points at the field
@@ -127,6 +163,26 @@
   Search::Weights climbing;
   climbing.height = 0.1;
   EXPECT_GT(Search::Score(high, climbing), Search::Score(base, climbing));
+  // The x weight works the same way for a player further right.
+  Search::NodeReport ahead = base;
+  ahead.playerX = base.playerX + 100;
+  EXPECT_EQ(Search::Score(ahead, weights), Search::Score(base, weights));
+  Search::Weights walking;
+  walking.x = 0.1;
+  EXPECT_GT(Search::Score(ahead, walking), Search::Score(base, walking));
+  // The boss's and the enemies' life count apart, each by its own weight.
+  Search::NodeReport bossHit = base;
+  bossHit.bossLife = 9;
+  Search::Weights noBoss;
+  noBoss.boss = 0;
+  EXPECT_GT(Search::Score(bossHit, weights), Search::Score(base, weights));
+  EXPECT_EQ(Search::Score(bossHit, noBoss), Search::Score(base, noBoss));
+  Search::NodeReport enemyHit = base;
+  enemyHit.enemyLife = 29;
+  Search::Weights noEnemy;
+  noEnemy.enemy = 0;
+  EXPECT_GT(Search::Score(enemyHit, weights), Search::Score(base, weights));
+  EXPECT_EQ(Search::Score(enemyHit, noEnemy), Search::Score(base, noEnemy));
   // A life lost, a dead player or an ended run leaves the search.
   EXPECT_TRUE(Search::Kept(base, 2));
   // The second argument is the number of lives a node must still have: base holds 2, enough when 2
@@ -176,8 +232,29 @@
   // The report still holds an x that met the previous goal, so this also shows that parsing a new
   // goal replaces the old one.
   EXPECT_FALSE(Search::Reached(goal, report));
-  for (const char* bad : {"", "won", "x=", "x=3y", "cleared=1", "enemy-life"})
+  report.defeated = true;
+  EXPECT_TRUE(Search::Reached(goal, report));
+  // The boss's defeat alone does not clear the stage.
+  ASSERT_TRUE(Search::ParseGoal("cleared", goal, error)) << error;
+  EXPECT_FALSE(Search::Reached(goal, report));
+  report.cleared = true;
+  EXPECT_TRUE(Search::Reached(goal, report));
+  // A bound is not a single value to hit: past it the goal is reached too.
+  Search::NodeReport walker;
+  ASSERT_TRUE(Search::ParseGoal("x=1200", goal, error)) << error;
+  walker.playerX = 1199;
+  EXPECT_FALSE(Search::Reached(goal, walker));
+  walker.playerX = 1201;
+  EXPECT_TRUE(Search::Reached(goal, walker));
+  ASSERT_TRUE(Search::ParseGoal("enemy-life=5", goal, error)) << error;
+  walker.enemyLife = 4;
+  EXPECT_TRUE(Search::Reached(goal, walker));
+  // The error is emptied each time, so a reason left by one text cannot satisfy the next.
+  for (const char* bad : {"", "won", "x=", "x=3y", "cleared=1", "enemy-life"}) {
+    error.clear();
     EXPECT_FALSE(Search::ParseGoal(bad, goal, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 
   Search::Weights weights;
   ASSERT_TRUE(Search::ParseWeights("x=0.5,boss=10,height=0.25", weights, error)) << error;
@@ -188,8 +265,21 @@
   EXPECT_EQ(weights.boss, 10);
   // Life is not named in the text, so it keeps the default of 1.
   EXPECT_EQ(weights.life, 1);
-  for (const char* bad : {"speed=1", "boss", "boss=", "boss=1x"})
+  EXPECT_EQ(weights.enemy, 2);
+  // The two names the first text leaves out; now the other three keep their defaults.
+  Search::Weights rest;
+  ASSERT_TRUE(Search::ParseWeights("life=3,enemy=0", rest, error)) << error;
+  EXPECT_EQ(rest.life, 3);
+  EXPECT_EQ(rest.enemy, 0);
+  EXPECT_EQ(rest.boss, 4);
+  EXPECT_EQ(rest.x, 0);
+  EXPECT_EQ(rest.height, 0);
+  // The last text is good up to its second entry.
+  for (const char* bad : {"speed=1", "boss", "boss=", "boss=1x", "x=1,speed=1"}) {
+    error.clear();
     EXPECT_FALSE(Search::ParseWeights(bad, weights, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(SearchOutputTest, TheWrittenFileReadsBackToThePrefixAndTheFoundWords) {
@@ -207,6 +297,26 @@
   // 5 *2 and 7 unfold to the first three words, and the seven found words follow in order, so a
   // replay of the file plays the prefix and then the find.
   EXPECT_EQ(words, (std::vector<std::uint32_t>{5, 5, 7, 0, 0, 0, 12, 3084, 3084, 12}));
+}
+
+TEST(SearchOutputTest, AnEndedPrefixGetsNoSecondNewlineAndEitherPartMayBeEmpty) {
+  EXPECT_EQ(Search::SearchedButtonsText("5 *2\n", {"first note", "second note"}, Search::RepeatForm({0, 0, 12})),
+            "5 *2\n# first note\n# second note\n0 *2\n12\n");
+  // Nothing found: the file plays the prefix alone.
+  EXPECT_EQ(Search::RepeatForm({}), "");
+  std::string error;
+  std::vector<std::uint32_t> prefixOnly;
+  ASSERT_TRUE(Sim::ParseButtonsText(Search::SearchedButtonsText("5 *2\n", {"nothing"}, Search::RepeatForm({})),
+                                    prefixOnly, error))
+      << error;
+  EXPECT_EQ(prefixOnly, (std::vector<std::uint32_t>{5, 5}));
+  // No prefix: the file plays the found words alone, here the largest word there is.
+  const std::vector<std::uint32_t> found = {16777215, 16777215, 0};
+  std::vector<std::uint32_t> foundOnly;
+  ASSERT_TRUE(Sim::ParseButtonsText(Search::SearchedButtonsText("", {"no prefix"}, Search::RepeatForm(found)),
+                                    foundOnly, error))
+      << error;
+  EXPECT_EQ(foundOnly, found);
 }
 
 TEST(SearchOptionsTest, SearchOptionsAndSimOptionsSplit) {
@@ -231,13 +341,47 @@
       {"--out", "f", "--jobs", "99"},                   // out of range
       {"--out", "f", "--frames", "10"},                 // a sim option a search cannot take
       {"--out", "f", "--replay", "a.rpy"},
+      {"--out", "f", "--record", "a.rpy"},
+      {"--out", "f", "--digest"},
+      {"--out", "f", "--until", "won"},                 // no such goal
+      {"--out", "f", "--weights", "speed=1"},           // no such weight
+      {"--out", "f", "--no-such-option"},
       {"--out", "f", "--kind", "7"},                    // refused as ymb-sim refuses it
       {"--out"},                                        // no value
   };
   for (const auto& arguments : bad) {
     Search::SearchOptions refused;
+    error.clear();
     EXPECT_FALSE(Search::ParseSearchOptions(arguments, refused, error)) << arguments.back();
-  }
+    EXPECT_FALSE(error.empty()) << arguments.back();
+  }
+}
+
+TEST(SearchOptionsTest, SearchOptionsAreStoredAndTheOthersKeepTheirDefaults) {
+  // No value here is the default, so an option taken but not stored is seen.
+  Search::SearchOptions options;
+  std::string error;
+  ASSERT_TRUE(Search::ParseSearchOptions({"--out", "found.txt", "--moves", "moves.txt", "--move-frames", "8",
+                                          "--levels", "20", "--jobs", "2", "--weights", "x=0.5", "--no-check"},
+                                         options, error))
+      << error;
+  EXPECT_EQ(options.outFile, "found.txt");
+  EXPECT_EQ(options.movesFile, "moves.txt");
+  EXPECT_EQ(options.moveFrames, 8);
+  EXPECT_EQ(options.levels, 20);
+  EXPECT_EQ(options.jobs, 2);
+  EXPECT_EQ(options.weights.x, 0.5);
+  EXPECT_FALSE(options.check);
+
+  Search::SearchOptions plain;
+  ASSERT_TRUE(Search::ParseSearchOptions({"--out", "found.txt"}, plain, error)) << error;
+  EXPECT_EQ(plain.movesFile, "");
+  EXPECT_EQ(plain.moveFrames, 12);
+  EXPECT_EQ(plain.beam, 6);
+  EXPECT_EQ(plain.levels, 40);
+  EXPECT_EQ(plain.jobs, 3);
+  EXPECT_EQ(plain.goal.kind, Search::Goal::Kind::Cleared);
+  EXPECT_TRUE(plain.check);
 }
 
 }  // namespace
